When a saved game cannot be loaded, the player learns very little about why. A damaged file is reported with a bare verdict such as a wrong line count, puzzle number, time, cell record or colour, without what was expected or what was found. A file that exists but does not open gives a single sentence, with neither its location nor a hint that a folder or missing permission is the cause. Make these messages specific enough to act on, safe to display even when the file holds garbage, and leave unchanged which files load.

The checks in `SaveFile::parse` are sound, but the reasons they hand back throw away most of what the code knows at that moment. When the line count fails, `lines.size()` is at hand and the message still says only 行数不对. When the puzzle number or the time fails, the text of the line is at hand and the message repeats none of it. The cell and colour failures do name their line number, but not its content. A player who gets such a sentence, or whoever helps that player, has to open the file and guess which rule it broke.

`SaveFile::read` has a similar gap. When `TextFile::readLines` returns nothing, the code only asks whether the path exists, and every other cause ends in 无法打开存档文件。 The saved game can be read from the user's data folder or from the program folder, so a sentence without a path does not even say which file is meant. A folder sitting at that path and a file without read permission are both things a player can put right once told.

I want to keep the existing sentences as the beginning of each message and put the detail after them. The current wording is correct as far as it goes, and anything that looks for those phrases inside the reason still finds them. A comparison against the complete text would notice the difference, so whether a test does that still has to be checked. The 存档文件不存在。 message stays exactly as it is, because a missing save is an ordinary situation and the sentence already says everything useful.

Most of the new messages have the same shape: what belongs in the place and what stands there instead. I therefore put that shape into one small helper, `mismatch`, beside `damaged`, instead of spelling out the same sentence at four call sites. The line count does not use it, because there the finding is a number and not a piece of the file. A digit run too large for the puzzle number does not use it either, because calling for an integer above 0 would be misleading when the line already holds one.

Quoting a damaged file needs some care, and that is the job of `shown`. A line can be very long, so it is cut to 24 characters and marked with 省略号 when something is missing. Control characters, tabs included, become question marks. I also replace `<` and `&`, because the reason probably ends up in a message box, and Qt's text widgets can switch to rich text when a string looks like markup. An empty line is reported as 空行, since a pair of quotation marks with nothing between them is easy to misread.

There is also a trap in `QString::arg`: if file text goes in through one `arg` call and another follows, a `%2` inside that text is treated as a placeholder. I avoid this by filling in only numbers through `arg` and joining the file's text with `+` afterwards. The colour list and the line count chain several `arg` calls, but each of their arguments is an integer, so nothing from the file can interfere.

Take a cell line 11 that holds `07,12,50232`, where the digit field has two characters. At present `cellPattern` does not match and the reason is 存档文件已损坏：第 11 行不是格子的记录。 With the new lines the same sentence is followed by 应为“序号,数字,颜色”，实际为“07,12,50232”。 The extra digit is now obvious. If that line holds `07,1,123` instead, the pattern matches and the colour check refuses it. The reason then continues after 颜色不对。 with 应为 0、50232 或 255，实际为“123”。

The puzzle number has two failures that deserve different words. For a first line of `abc` the pattern does not match, `idValue` is 0, and the message asks for an integer above 0 and quotes `abc`. For `99999999999999999999` the pattern matches but `toLongLong` leaves `ok` false, since the value does not fit in a `qint64`. Today both give 题号不对。 and nothing more. The combination `id.hasMatch() && !ok` identifies the second case exactly, so the message can say that the number is too large. A line holding only zeros converts properly and falls under the first wording.

The colour message takes its three values from `BoardColors` instead of writing the numbers into the text. The condition just above it compares against the same three constants, so a changed colour value carries over to the message by itself. The red of a failed check is among the accepted values, and the message has to list it, otherwise it would contradict the check.

In `read`, I build one `QFileInfo` and ask it in order: does the path exist, is it a folder, is it readable. The folder question comes before the permission question because it is the more precise answer when both apply. If neither explains the failure, for instance when another program has locked the file, the message makes no claim about the cause and gives only the location. The permission test can also miss restrictions on some Windows file systems, and that case lands in the same neutral wording. The path is given in full, because a shortened path would be no help in finding the file.

None of the conditions that accept or refuse a file change. The limits on the line count, the test on `ok` and `idValue`, the call to `TimeText::parse`, the cell pattern match and the colour comparison all keep their meaning, and the values stored in `contents` are the same. One limitation remains in the line count: `TextFile` stops reading after a fixed number of bytes, so for an enormous file the reported number covers the part that was read. It is still far from a valid count, and the verdict is right.

A test should pin down the messages through `parse`, which needs no file on disk. Useful cases are a list that is too short, with its count in the reason, a first line of letters against one with twenty nines, an empty time line giving 空行, and a cell line with a foreign colour. One more case should use a long line containing a tab, a `<` and a `%1`, and check that the quotation is cut, that the first two are replaced and that the `%1` comes through literally. For `read`, a temporary folder passed as the path should yield the folder wording and the path itself.

@@ -21,6 +21,31 @@
 QString damaged(const QString &what)
 {
     return QStringLiteral("存档文件已损坏：") + what;
+}
+
+// The text of a line as a message to the player can carry it: cut to a
+// length that fits, without control characters and without the characters
+// that a message box could take for markup.
+QString shown(const QString &line)
+{
+    constexpr qsizetype kMaxShown = 24;
+    if (line.isEmpty())
+        return QStringLiteral("空行");
+    QString text = line.left(kMaxShown);
+    for (QChar &c : text) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('&'))
+            c = QLatin1Char('?');
+    }
+    if (line.size() > kMaxShown)
+        text += QStringLiteral("……");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// What belongs in a place of the file and what stands there instead.
+QString mismatch(const QString &expected, const QString &found)
+{
+    return QStringLiteral("应为") + expected + QStringLiteral("，实际为") + shown(found)
+        + QStringLiteral("。");
 }
 
 bool isBlank(QChar c)
@@ -92,8 +117,13 @@
 {
     // The date line may be missing; anything longer is not a saved game,
     // however it ends.
-    if (lines.size() < kLineCount - 1 || lines.size() > kLineCount)
-        return fail(why, damaged(QStringLiteral("行数不对。")));
+    if (lines.size() < kLineCount - 1 || lines.size() > kLineCount) {
+        return fail(why,
+            damaged(QStringLiteral("行数不对。应为 %1 行或 %2 行，实际为 %3 行。")
+                        .arg(kLineCount - 1)
+                        .arg(kLineCount)
+                        .arg(lines.size())));
+    }
 
     Contents contents;
     static const QRegularExpression idPattern(
@@ -102,13 +132,23 @@
     bool ok = false;
     const qint64 idValue = id.hasMatch() ? id.captured(1).toLongLong(&ok) : 0;
     // The number goes into the bank's query: digits alone, nothing else.
-    if (!ok || idValue <= 0)
-        return fail(why, damaged(QStringLiteral("题号不对。")));
+    if (!ok || idValue <= 0) {
+        QString reason = QStringLiteral("题号不对。第 %1 行").arg(kIdLine);
+        // Digits that do not convert make a number too large for qint64.
+        if (id.hasMatch() && !ok)
+            reason += QStringLiteral("的数字太大：") + shown(lines.at(kIdLine - 1)) + QStringLiteral("。");
+        else
+            reason += mismatch(QStringLiteral("大于 0 的整数"), lines.at(kIdLine - 1));
+        return fail(why, damaged(reason));
+    }
     contents.id = QString::number(idValue);
 
     contents.savedTime = lines.at(kTimeLine - 1);
-    if (!TimeText::parse(contents.savedTime))
-        return fail(why, damaged(QStringLiteral("用时不对。")));
+    if (!TimeText::parse(contents.savedTime)) {
+        return fail(why,
+            damaged(QStringLiteral("用时不对。第 %1 行").arg(kTimeLine)
+                + mismatch(QStringLiteral("“时:分:秒”"), contents.savedTime)));
+    }
     contents.difficulty = lines.at(kDifficultyLine - 1);
 
     // "index,digit,colour": the digit is the one character after the first
@@ -119,14 +159,24 @@
     for (int i = 0; i < kCells; ++i) {
         const int lineNumber = kFirstCellLine + i;
         const QRegularExpressionMatch cell = cellPattern.match(lines.at(lineNumber - 1));
-        if (!cell.hasMatch())
-            return fail(why, damaged(QStringLiteral("第 %1 行不是格子的记录。").arg(lineNumber)));
+        if (!cell.hasMatch()) {
+            return fail(why,
+                damaged(QStringLiteral("第 %1 行不是格子的记录。").arg(lineNumber)
+                    + mismatch(QStringLiteral("“序号,数字,颜色”"), lines.at(lineNumber - 1))));
+        }
         const qint32 color = cell.captured(2).toInt();
         // Red is what the game itself writes for a cell its last check
         // found wrong, so a file it saved after a failed check must read
         // back; no other colour ever comes from the game.
-        if (color != BoardColors::kGiven && color != BoardColors::kPlayer && color != BoardColors::kWrong)
-            return fail(why, damaged(QStringLiteral("第 %1 行的颜色不对。").arg(lineNumber)));
+        if (color != BoardColors::kGiven && color != BoardColors::kPlayer && color != BoardColors::kWrong) {
+            const QString known = QStringLiteral(" %1、%2 或 %3")
+                                      .arg(BoardColors::kGiven)
+                                      .arg(BoardColors::kPlayer)
+                                      .arg(BoardColors::kWrong);
+            return fail(why,
+                damaged(QStringLiteral("第 %1 行的颜色不对。").arg(lineNumber)
+                    + mismatch(known, cell.captured(2))));
+        }
         contents.number[std::size_t(i)] = qint16(cell.captured(1).toInt());
         contents.color[std::size_t(i)] = color;
     }
@@ -137,9 +187,17 @@
 {
     const auto lines = TextFile::readLines(path);
     if (!lines) {
-        return fail(why,
-            QFileInfo::exists(path) ? QStringLiteral("无法打开存档文件。")
-                                    : QStringLiteral("存档文件不存在。"));
+        const QFileInfo file(path);
+        if (!file.exists())
+            return fail(why, QStringLiteral("存档文件不存在。"));
+        // The causes a player can put right are named; the place is given
+        // in any case, as the file may lie in one of two folders.
+        QString reason = QStringLiteral("无法打开存档文件。");
+        if (file.isDir())
+            reason += QStringLiteral("该位置上是一个文件夹。");
+        else if (!file.isReadable())
+            reason += QStringLiteral("没有读取权限。");
+        return fail(why, reason + QStringLiteral("位置：") + path);
     }
     return parse(*lines, why);
 }
